The settings file is meant to be read and edited by hand, but it has no way to keep a note in it. A line starting with ; or # is not recorded when the file is read, so the next setting the program saves rewrites the file without it. Please make such lines proper comments that survive a save. A comment should stay above the key or value it was written for, and comments with nothing below them should be kept too. What the program reads as settings must not change. People who annotate their settings should not lose that work.

The store is rewritten whole on every change. `ReadStore` turns the file into a `TStore`, the change is applied to that structure, and `Serialize` produces the new text from it. Anything that `TStore` does not hold is therefore gone after the next write. Today it holds key paths in `Keys` and typed values in `Values`, and nothing else, so a note typed between two values has nowhere to go.

The reading loop has a branch for the first line and one for a bracketed key line. Everything else falls through to the value parsing, where a line that yields no name or no value is skipped. A line such as `; studio synth` takes that last path, so it is harmless to a read but leaves no trace in the store. The loss happens later, and it is easy to trigger: the main window, for instance, writes "Repeat" from a check box, and that one write rewrites the file.

Take a file with the usual first line, then `[Midi]`, `; studio synth` and `"Out"=sz:"Piano"`. Suppose the program writes the integer 1 as "Repeat" under `Midi`. Under the present code the result is the first line, `[Midi]`, `"Out"=sz:"Piano"` and `"Repeat"=dword:1`, and the comment has disappeared. With the new code the comment line stands between `[Midi]` and the "Out" line, and "Repeat" follows as before.

The main decision is what a comment belongs to. I could keep each comment with its line number, but line numbers mean little after a rewrite. `Serialize` gathers all values of a key below one header, so a key that appears twice in a hand-edited file comes out as one section, and its later values move up. A comment explaining one of those values has to move with it. I therefore attach comments to the next key or value that is actually read, which matches how people usually write them: the note goes above the thing it explains.

This means a key needs more than its path. I give keys a small `TKey` struct with `Path` and `Comments`, and add a `Comments` member to `TValue`. A parallel list of key comments beside the existing strings would touch fewer lines, but two vectors that must stay in step are easy to break. `KeyIn` then compares against `k.Path`, and the places that append keys supply an empty comment list when the key comes from the program.

In the loop, comments collect in a local list until a key or value is stored, which then takes the list over. In the loop I call `clear()` after each `std::move` of that list, because a moved-from vector is only guaranteed to be valid, not empty. The comment test comes after the byte order mark, the blanks and the first line have been dealt with, so an indented comment, or one with a Windows line end, is recognised as well. Its text is kept trimmed, which means that the indentation is not preserved.

Lines that are read but not stored need some care. If a comment stands above a damaged value, a repeated value or a repeated key header, that line takes nothing from the pending list. The comment then goes to the next key or value that is stored. It may end up above something it was not written for, but dropping it would be worse, and the damaged line itself is still skipped exactly as it is now. I note this behaviour above `ReadStore`.

Comments can also have nothing after them. If at least one key was read, they go into `Tail`, which `Serialize` writes at the very end. If no key was read at all, they are most likely a heading for the file, so they go into `Head` and are written right below the first line. With a single list for both cases, a file holding just `# studio machine` would have its heading pushed below the first key that the program creates. With `Head`, the heading stays on top, and on the next read it simply becomes the comment of that first key, in the same position.

`Serialize` writes the comments of a key before its `[` and those of a value before its opening quote. Since comments are stored without their line ends, a small helper appends each one followed by a newline, and the same helper serves `Head` and `Tail`. The text is not escaped: the user typed it as a line of this file, and it came from a single line, so it cannot contain a newline. Escaping it would make accented letters unreadable after the first save.

When the program writes a value that already exists, `WriteValue` sets the type and data on the existing entry. Its `Comments` are therefore left alone, and a note above "Out" remains when the chosen output changes. A newly created value starts with an empty list.

The format keeps its first line and its syntax for keys and values. A file without comments serialises to the same text as before, because each of the new lists is empty. A line starting with ; or # cannot be a key header, since that must begin with a bracket, and it was probably never accepted as a value either, since names are quoted. A commented-out line such as `;"Out"=sz:"Piano"` therefore still sets nothing, and now it is also still in the file after a save.

Tests should write a file with comments above a key, above a value and at the end, store one new value, and compare the complete text. A second write of the same value should leave that text unchanged, which shows that comments neither drift nor multiply. I would also cover overwriting a commented value, a comment above a damaged line, a file that holds only comments, and a key split over two sections whose second part carries a comment. A read of a commented-out value should give the default.

@@ -26,6 +26,9 @@
 // In key paths, names and strings every byte below 0x20, 0x7F and above, and % " [ ] = are written
 // as %XX; everything else stands as it is. Reading forgives what hand editing brings: a missing
 // first line, a UTF-8 byte order mark, Windows line ends, blanks around a line and around "=".
+// A line that starts with ; or # is a comment. It belongs to the next key or value below it and is
+// written back above that one, as it stands but for the blanks around it. Comments with no key or
+// value below them stay at the end of the file, or at its top while it has no key.
 constexpr const char* kMagic = "kelvoro-settings 1";
 // First lines of this and of later versions of the format, which are read with the same syntax.
 constexpr const char* kMagicPrefix = "kelvoro-settings ";
@@ -36,11 +39,19 @@
     std::string Name;
     std::uint32_t Type = rtString;
     std::vector<std::uint8_t> Data;
+    std::vector<std::string> Comments;  // the comment lines above the value
 };
 
+struct TKey {
+    std::string Path;
+    std::vector<std::string> Comments;  // the comment lines above the key
+};
+
 struct TStore {
-    std::vector<std::string> Keys;
+    std::vector<TKey> Keys;
     std::vector<TValue> Values;
+    std::vector<std::string> Head;  // the comment lines of a file without any key
+    std::vector<std::string> Tail;  // the comment lines below the last key or value
 };
 
 std::string Lower(const std::string& text) {
@@ -201,8 +212,8 @@
 std::string ConfigDir() { return UserConfigHome() + "/Fernwick"; }
 
 bool KeyIn(const TStore& store, const std::string& key) {
-    for (const std::string& k : store.Keys) {
-        if (SameText(k, key)) return true;
+    for (const TKey& k : store.Keys) {
+        if (SameText(k.Path, key)) return true;
     }
     return false;
 }
@@ -214,20 +225,34 @@
     return nullptr;
 }
 
+// Whether a line, already trimmed, is a comment.
+bool IsComment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Reads the store; a missing or unreadable file is an empty store, and lines that do not parse are
-// skipped so that one damaged value does not lose the others.
+// skipped so that one damaged value does not lose the others. Comments above a skipped line go to
+// the next key or value that is stored.
 TStore ReadStore(const std::string& path) {
     TStore store;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::optional<std::string> key;
+    std::vector<std::string> comments;  // those read since the last stored key or value
     for (bool first = true; std::getline(in, line); first = false) {
         if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
         line = Trimmed(line);
         if (first && line.rfind(kMagicPrefix, 0) == 0) continue;
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             key = Unescape(line.substr(1, line.size() - 2));
-            if (key && !KeyIn(store, *key)) store.Keys.push_back(*key);
+            if (key && !KeyIn(store, *key)) {
+                store.Keys.push_back({*key, std::move(comments)});
+                comments.clear();
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -237,20 +262,38 @@
         if (!name || !value || FindValue(store, *key, *name) != nullptr) continue;
         value->Key = *key;
         value->Name = *name;
+        value->Comments = std::move(comments);
+        comments.clear();
         store.Values.push_back(std::move(*value));
     }
+    if (store.Keys.empty()) {
+        store.Head = std::move(comments);
+    } else {
+        store.Tail = std::move(comments);
+    }
     return store;
+}
+
+// Appends comment lines as they were read; they are not escaped.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
 }
 
 std::string Serialize(const TStore& store) {
     std::string out = std::string(kMagic) + "\n";
-    for (const std::string& key : store.Keys) {
+    AppendComments(out, store.Head);
+    for (const TKey& key : store.Keys) {
+        AppendComments(out, key.Comments);
         // Appended piece by piece: "literal" + string trips a false -Wrestrict in GCC 12 at -O3.
         out += '[';
-        out += Escape(key);
+        out += Escape(key.Path);
         out += "]\n";
         for (const TValue& v : store.Values) {
-            if (!SameText(v.Key, key)) continue;
+            if (!SameText(v.Key, key.Path)) continue;
+            AppendComments(out, v.Comments);
             out += '"';
             out += Escape(v.Name);
             out += "\"=";
@@ -266,6 +309,7 @@
             }
         }
     }
+    AppendComments(out, store.Tail);
     return out;
 }
 
@@ -353,7 +397,7 @@
         std::string path;
         for (const std::string& segment : *segments) {
             path += path.empty() ? segment : "\\" + segment;
-            if (!KeyIn(store, path)) store.Keys.push_back(path);
+            if (!KeyIn(store, path)) store.Keys.push_back({path, {}});
         }
         for (TValue& v : store.Values) {
             if (SameText(v.Key, key) && SameText(v.Name, name)) {
@@ -362,7 +406,7 @@
                 return true;
             }
         }
-        store.Values.push_back({key, name, type, std::move(data)});
+        store.Values.push_back({key, name, type, std::move(data), {}});
         return true;
     });
 }
